A wait that is already blocked on a ManualResetEvent can miss it altogether. If another thread calls Set and then Reset before the waiting thread gets to run, Wait, WaitFor and WaitForAny go back to sleep, and with no time-out they may never return. The event did become set during the wait, so the wait should end. Wait and WaitFor should then return true, and WaitForAny should return the index of such an event. If any event is still set when WaitForAny wakes, it should keep returning the lowest index among those. Time-outs and zero-time-out tests should behave as they do today.

The single-event waits sleep on changed_ with a predicate that reads only set_. Set stores true and calls notify_all, but a notified thread must reacquire mutex_ before it can evaluate the predicate. If the thread that called Set, or any other thread, takes the lock first and calls Reset, the predicate reads false and the waiter goes back to sleep. The notification arrived, but nothing records what it meant.

WaitForAny loses the same information by a different route. Signal does mark the Waiter, and the marked waiter does wake. The loop then clears waiter.signalled and scans the events again with first_set. If the event has been reset by then, the scan finds nothing and the loop sleeps again. So the fact that a Set happened is recorded, and the loop then throws it away.

The header promises that Wait is true when the event is set "or becomes set within the time-out", so this is a gap in the contract and not just a matter of taste. It also matters to the program. mci_media_wnd.cpp waits without a time-out on an ended event together with a stop event, and the players do reset their finished events. Whether a particular caller can reset an event that quickly still has to be checked, but a wait primitive should not depend on scheduling luck for this.

Take Wait(1000) on an unset event, with Set and Reset called back to back 10 ms in. Under the present lines the waiter may reacquire the lock only after Reset, read set_ as false, sleep out the remaining time and return false. With the new behaviour, Set has marked the wait before Reset can take the lock, so the predicate holds when the waiter runs, and Wait returns true after roughly 10 ms.

Now take WaitForAny on two events, a and b, with a time-out of 5000, where b is set and at once reset. Today the waiter wakes, the mark is cleared, first_set gives kWaitTimeout, and the call ends at the deadline with kWaitTimeout. What I want is 1, the index of b. If b is not reset, the result is 1 both today and afterwards, because the scan finds it.

The obvious design is a generation counter in ManualResetEvent that Set increments and a wait compares. That needs a new member in the class, which means changing the header and everything that includes it. The event already has waiters_, a list of waits that Set walks while holding its lock, and that is enough. A wait that is registered there can be told directly that a Set took place, and the class layout stays as it is.

For the single-event waits I register a Waiter in that list but keep sleeping on changed_. The caller already holds mutex_ when it registers, so no Set can slip in between the set_ test and the registration. The mark is written by Signal, which Set calls under the event's lock, and the predicate reads it under that same lock, so it needs no further synchronisation. The predicate becomes "set_ or marked". Wait and WaitFor currently duplicate the whole deadline branch, so one helper, AwaitOne, serves both.

Wait and WaitFor are const, while waiters_ is not mutable, so AwaitOne needs a const_cast to register. I accept that because the list is bookkeeping about who is waiting and does not affect what IsSet reports. Making the member mutable would be tidier, but that is a header change as well. The cast sits in one place with a comment. Registering can also allocate when the vector has to grow, which WaitForAny already risks today. If push_back throws, nothing has been registered and the lock is released by its owner.

WaitForAny has to report an index, so a plain flag is not enough. Signal receives the event that called it, and the waiter keeps the lowest index signalled so far. It starts at the size of the list, so the search loop covers just the positions that could improve the answer. For a single-event wait the list is empty, the loop does nothing, and only the flag matters. Keeping the lowest index instead of the first to arrive matches the documented rule, which lets a caller express priority by the order of the events.

An event that is still set must take precedence over one that was set and reset. Suppose a is set and reset and b is then set, all before the waiter runs. Today the scan returns 1, and I want to keep that, because a caller is better served by an event it can still observe as set. So after waking, WaitForAny scans first and uses the recorded index only when the scan finds nothing. Results change only where today's code would go back to sleep.

The loop then has no purpose. After registration one scan is still needed, because an event set between the first scan and the registration has marked nobody. From then on, any Set marks the waiter, so one sleep ends either with a mark or at the deadline. After an unmarked time-out the final scan still runs, so a set event is still found there, and otherwise the result is kWaitTimeout. The waiter's own lock is released before that scan, which preserves the rule that it is never held while an event's lock is taken.

Callers would notice one consequence: after a successful wait, IsSet may be false, because the event has been reset since. That could already happen when a Reset landed just after a wait returned, so code that checks IsSet afterwards has to tolerate it anyway. A Set and Reset that both finish before the wait registers are still not seen, which is right for a manual-reset event, since the wait was not yet under way.

Tests should pin down the handover itself. One thread blocks in Wait, WaitFor or WaitForAny, and the main thread, after a short pause, calls Set and Reset and then joins it. Each call should succeed well before a generous time-out, and WaitForAny should give the index of the event that was set and reset. A second case should set and reset the first event, then set the second and leave it set, and expect 1 if the waiter had not yet run. That ordering is hard to force, so it is better to accept 0 or 1 there than to write a flaky check. Finally, an event set and reset before the call should still let a short wait time out.

@@ -26,16 +26,22 @@
 
 namespace sync_detail {
 
-// One wait on several events. It registers with each event, so that Set wakes it; it never holds its
-// own lock while taking an event's lock (Set takes them the other way round).
+// One wait, on a single event or on several. It registers with each event, so that Set marks it and
+// the wait ends even when the event is reset before the waiting thread runs. It never holds its own
+// lock while taking an event's lock (Set takes them the other way round).
 struct Waiter {
     std::mutex mutex;
     std::condition_variable wake;
+    // Whether an event was set since the wait registered with it; stays true when that event is reset.
     bool signalled = false;
+    // The events of a wait on several; empty for a wait on a single event.
     std::span<ManualResetEvent* const> events;
+    // The lowest index in the list among the events that signalled; the list's size while none has.
+    size_t lowest_signalled = 0;
     size_t attached = 0;
 
-    explicit Waiter(std::span<ManualResetEvent* const> list) : events(list) {
+    Waiter() = default;
+    explicit Waiter(std::span<ManualResetEvent* const> list) : events(list), lowest_signalled(list.size()) {
         try {
             for (; attached < events.size(); ++attached) {
                 ManualResetEvent* e = events[attached];
@@ -60,11 +66,38 @@
         }
     }
 
-    // Called by an event's Set with the event's lock held.
-    void Signal() {
+    // Waits on a single event, whose lock the caller holds; true when the event is set or was set
+    // during the wait. It sleeps on the event's own condition variable and registers only to be marked.
+    static bool AwaitOne(const ManualResetEvent& event, std::unique_lock<std::mutex>& lock,
+                         const std::optional<Clock::time_point>& deadline) {
+        // The list of waits is bookkeeping and no part of the event's state, so a const event may
+        // be waited on.
+        auto& registered = const_cast<ManualResetEvent&>(event).waiters_;
+        Waiter waiter;
+        registered.push_back(&waiter);
+        // Set marks the waiter with the event's lock held, so that lock guards the mark here.
+        const auto was_set = [&] { return event.set_ || waiter.signalled; };
+        bool result = true;
+        if (deadline) {
+            result = event.changed_.wait_until(lock, *deadline, was_set);
+        } else {
+            event.changed_.wait(lock, was_set);
+        }
+        std::erase(registered, &waiter);
+        return result;
+    }
+
+    // Called by the Set of the event `source` with that event's lock held.
+    void Signal(const ManualResetEvent* source) {
         {
             std::lock_guard lock(mutex);
             signalled = true;
+            for (size_t i = 0; i < lowest_signalled; ++i) {
+                if (events[i] == source) {
+                    lowest_signalled = i;
+                    break;
+                }
+            }
         }
         wake.notify_one();
     }
@@ -77,7 +110,7 @@
     if (set_) return;
     set_ = true;
     changed_.notify_all();
-    for (sync_detail::Waiter* w : waiters_) w->Signal();
+    for (sync_detail::Waiter* w : waiters_) w->Signal(this);
 }
 
 void ManualResetEvent::Reset() {
@@ -93,23 +126,13 @@
 bool ManualResetEvent::Wait(int64_t timeout_ms) const {
     std::unique_lock lock(mutex_);
     if (set_ || timeout_ms == 0) return set_;
-    const auto deadline = DeadlineAfterMs(timeout_ms);
-    if (!deadline) {
-        changed_.wait(lock, [this] { return set_; });
-        return true;
-    }
-    return changed_.wait_until(lock, *deadline, [this] { return set_; });
+    return sync_detail::Waiter::AwaitOne(*this, lock, DeadlineAfterMs(timeout_ms));
 }
 
 bool ManualResetEvent::WaitFor(std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(mutex_);
     if (set_ || timeout <= std::chrono::nanoseconds(0)) return set_;
-    const auto deadline = DeadlineAfter(timeout);
-    if (!deadline) {
-        changed_.wait(lock, [this] { return set_; });
-        return true;
-    }
-    return changed_.wait_until(lock, *deadline, [this] { return set_; });
+    return sync_detail::Waiter::AwaitOne(*this, lock, DeadlineAfter(timeout));
 }
 
 int WaitForAny(std::span<ManualResetEvent* const> events, int64_t timeout_ms) {
@@ -123,21 +146,24 @@
 
     const auto deadline = DeadlineAfterMs(timeout_ms);
     sync_detail::Waiter waiter(events);
-    for (;;) {
-        // Any Set from here on marks the waiter, so a set that lands between this scan and the wait
-        // below is not lost.
-        if (int found = first_set(); found != kWaitTimeout) return found;
+    // Any Set from here on marks the waiter, so a set that lands between this scan and the wait
+    // below is not lost.
+    if (int found = first_set(); found != kWaitTimeout) return found;
+
+    int signalled = kWaitTimeout;
+    {
         std::unique_lock lock(waiter.mutex);
+        const auto was_signalled = [&] { return waiter.signalled; };
         if (deadline) {
-            if (!waiter.wake.wait_until(lock, *deadline, [&] { return waiter.signalled; })) {
-                lock.unlock();
-                return first_set();
-            }
+            waiter.wake.wait_until(lock, *deadline, was_signalled);
         } else {
-            waiter.wake.wait(lock, [&] { return waiter.signalled; });
+            waiter.wake.wait(lock, was_signalled);
         }
-        waiter.signalled = false;
+        if (waiter.signalled) signalled = static_cast<int>(waiter.lowest_signalled);
     }
+    // An event that is still set goes before one that was set during the wait and reset since.
+    if (int found = first_set(); found != kWaitTimeout) return found;
+    return signalled;
 }
 
 }  // namespace skenvara
